The report view tests leave out how the History grid really loads: ids and users first, then whole rows for chosen results. Cover that path, including its order under every History column sort, so the grid cannot show rows that disagree with the full query.

The sort check reads `values` from the full query `q` through `Column` and then judges the order of those values. That says nothing about the lighter route to the same view. `HistoryKeysQuery` returns only `R_ID` and `R_USER` in the requested order, and `HistoryRowsQuery` returns whole rows for given ids. The grid holds the keys of each row until it shows that row. If the two routes disagree, the grid shows wrong rows while these checks still pass.

I compare both routes with `HistoryQuery` instead of writing out expected rows, because the full query is the reference that the short route has to reproduce. A new test uses the initial sort clause. It expects the keys to equal the first two fields of each full row, then fetches two non-adjacent results by id and expects exactly those two full rows. `HistoryRowsQuery` promises no particular order, so I sort both sides before comparing them and pass the ids in the opposite order to the full listing.

The sort loop is the right place for the other columns, since the sort clause may name a field that the keys query does not return. For History, I look up each returned id and collect its value in the sorted column as `held`, which must equal `values`. Comparing ids directly would be fragile: two results with equal values may come in either order, and neither order is wrong. Comparing the column's values avoids that, because swapping two equal values changes nothing.

Take an ascending score sort where `values` is "10", "30", "50", "80". If the keys query ignored the sort and returned ids whose scores are "30", "10", "50", "80", the present checks would pass, because `values` itself is sorted. With the new comparison, `held` differs from `values` and the check fails. Likewise, if `HistoryRowsQuery` returned a third result or dropped a field, the comparison with the two expected full rows would fail.

@@ -151,6 +151,22 @@
                                       "R_MAXPOINTS", "R_STATUS", "R_TIMESTAMP", "R_TIMEELAPSED", "R_CUSTOM"}));
 }
 
+// The grid holds ids and users and fetches whole rows by id: both must agree with the full query.
+TEST_F(ReportViewsTest, HeldKeysFetchTheirWholeRows) {
+  const std::string sort = InitialSortClause(ReportView::History);
+  const Rows all = Run(HistoryQuery("", sort));
+  ASSERT_EQ(all.size(), 6u);
+  Rows keys;
+  for (const auto& row : all) keys.push_back({row[0], row[1]});
+  EXPECT_EQ(Run(HistoryKeysQuery(sort)), keys);
+  // Fetched rows come in no particular order, so both sides are sorted first.
+  Rows fetched = Run({HistoryRowsQuery({std::stol(all[4][0]), std::stol(all[1][0])}), {}});
+  Rows expected = {all[1], all[4]};
+  std::sort(fetched.begin(), fetched.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(fetched, expected);
+}
+
 // A search typed further is tried only on the rows shown: right only when every user the longer search
 // lets through, the shorter one let through too, as the database's LIKE compares them.
 TEST_F(ReportViewsTest, TypingFurtherOnlyNarrowsTheSearch) {
@@ -200,6 +216,14 @@
         std::vector<std::string> values = Column(q, static_cast<std::size_t>(at));
         // At least four rows, so a wrong order has a chance to show.
         ASSERT_GE(values.size(), 4u) << columns[c].field;
+        // The held keys follow the same sort. Values are compared, not ids, since equal values may swap.
+        if (view == ReportView::History) {
+          std::vector<std::string> held;
+          for (const std::string& id : Column(HistoryKeysQuery(sort), 0)) {
+            held.push_back(Column({HistoryRowsQuery({std::stol(id)}), {}}, static_cast<std::size_t>(at)).at(0));
+          }
+          EXPECT_EQ(held, values) << columns[c].field << sort;
+        }
         auto less = [&](const std::string& a, const std::string& b) {
           // In descending order this read backwards puts NULL last.
           if (a == "null" || b == "null") return a == "null" && b != "null";  // NULL sorts first
